The code that picks a verb's arguments apart repeats its own rules. flag, option and take each carry their own test for the "--" word that ends the options, and take and leftover each spell out what counts as a word that looks like an option. Anyone changing one of these rules has to find and match every copy, and a missed one would make the functions disagree about the same command line. Please have each of these two rules stated once and simplify the functions that use them. Matching, removal, error texts and exit statuses must stay as they are.

The four Words functions involved here all read the same vector, m_words, and they depend on two shared rules. The first is that "--" ends the options. The second is that a word counts as an option when it is longer than one character and starts with '-'. Neither rule has a name at present. Each function writes out the comparisons it needs inside its own loop.

For the first rule, flag and option both open their loop body with a test for "--" that breaks out, and take has the same test with a different reaction. For the second, take checks it->size() > 1 && (*it)[0] == '-', while leftover checks word.size() > 1 && word[0] == '-'. The two conditions are equivalent but written differently, so even a text search for one does not find the other.

This matters because the functions are used together on one command line. A verb typically pulls its options out first, then its plain words, and then calls leftover to reject the rest. If take and leftover came to differ on what an option is, a word could be skipped by one and then described wrongly by the other. Nothing is wrong in the results today. The weakness is that their agreement rests on several copies being kept in step by hand.

I want two small helpers in an unnamed namespace at the top of domora::cli. options_end returns an iterator to the first "--", or the end of the vector when there is none. looks_like_option holds the size and first-character test. Both work on plain standard types, so they need no access to the private members of Words, and the class declaration in the header stays untouched.

Once the end of the options is an iterator, the hand-written loops are no longer needed. flag becomes a std::find over the range from m_words.begin() to that iterator. option becomes a std::find_if over the same range, with a predicate that accepts either the bare name or the name followed by '='. take becomes a std::find_if_not with looks_like_option. Each function then reads as a search followed by what to do with the match, with far less nesting. The algorithms need the <algorithm> header, which I include explicitly.

I considered storing the position of "--" in Words when it is constructed. That would need a new member in the header, and every erase before "--" would shift the position, so each function would have to maintain it. Computing it on each call is simpler and cannot go stale. It costs an extra pass over the words before the terminator, which is negligible for a command line. The iterator must not be used after an erase, and in all three functions the erase is the last thing that touches the vector.

The delicate point in option is the check for a missing value. It has to compare it + 1 with m_words.end(), not with the end of the options. Take the words "--find", "--", "x" and a call to option for "--find". The present loop matches the first word, sees that another word follows, sets value to "--" and leaves only "x". With the new lines the options end at the second word, the search still finds the first, and it + 1 is not m_words.end(), so value is again "--" and "x" remains. Comparing with the wrong end would turn this into a "needs a value" error.

The two forms of an option also need a clear order of tests. The present loop looks for the name plus '=' first and for the exact name second, but no word can satisfy both, so the order has no effect. In the new version the predicate accepts either form, and *it != name afterwards identifies the '=' form. For "--find=abc" the value is everything after the prefix "--find=", which is "abc", and one word is removed, as now. "--find=" still gives an empty value and returns true.

take has one extra step, because it may continue past the terminator. When no plain word stands before "--" and a "--" exists, the iterator moves on to the word after it. With "-x", "--", "-y", the present loop skips "-x", reaches "--" and takes "-y", leaving "-x" and "--". In the new version the search stops at "--", advances by one and takes "-y", with the same two words left. If "--" is the last word, advancing reaches m_words.end() and take returns false, as it does today.

A lone "-" must remain a plain word, because read_input and write_output accept it as standard input or output. The length test in looks_like_option ensures that, and I say so in its comment. The helper also returns true for "--" itself, but this does no harm: take applies it only to words before the terminator, and leftover passes over "--" before making the test.

In leftover I change only the condition. It still applies the option test to the first remaining word that is not "--", including one that follows "--", so such a word starting with '-' and longer than one character is still reported as an unknown option. Changing that wording would alter what users see, which does not belong in a simplification. Both messages, and kExitUser as the status, therefore stay exactly as they are.

Tests should pin down the cases where the terminator and the vector's end are easily confused. For flag, that is a flag written after "--" staying in place. For option, it is both forms, a trailing name that sets error and is removed, and "--" taken as a value. For take, it is "-" alone, an empty vector, a final "--", and a dashed word after "--". Checking which words remain after each call matters as much as checking the return value, since later calls depend on them.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 #include "platform/cp1252.h"
 
 namespace domora::cli {
+
+namespace {
+
+// The first "--", or the end of the words when there is none. Options are matched only before it.
+std::vector<std::string>::iterator options_end(std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "--");
+}
+
+// "-" alone is a plain word: it stands for standard input or output.
+bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+}  // namespace
 
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "domora-cli: %s\n", message.c_str());
@@ -28,64 +41,56 @@
 
 // The search stops at the first "--", so a flag written after it stays behind as a plain word.
 bool Words::flag(const std::string& name) {
-    for (auto it = m_words.begin(); it != m_words.end(); ++it) {
-        if (*it == "--") break;
-        if (*it == name) {
-            m_words.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto end = options_end(m_words);
+    const auto it = std::find(m_words.begin(), end, name);
+    if (it == end) return false;
+    m_words.erase(it);
+    return true;
 }
 
 // Both forms are matched only before "--". "--find=abc" gives "abc" and removes one word, while
 // "--find abc" removes two. An option that is the very last word is reported, removed and sets
 // error, then returns false just as an absent option does, so callers tell the two apart by error.
 bool Words::option(const std::string& name, std::string& value, int& error) {
-    for (auto it = m_words.begin(); it != m_words.end(); ++it) {
-        if (*it == "--") break;
-        if (it->rfind(name + "=", 0) == 0) {
-            value = it->substr(name.size() + 1);
-            m_words.erase(it);
-            return true;
-        }
-        if (*it == name) {
-            if (it + 1 == m_words.end()) {
-                error = fail(kExitUser, m_verb + ": " + name + " needs a value");
-                m_words.erase(it);
-                return false;
-            }
-            value = *(it + 1);
-            m_words.erase(it, it + 2);
-            return true;
-        }
+    const std::string prefix = name + "=";
+    const auto end = options_end(m_words);
+    const auto it = std::find_if(m_words.begin(), end, [&](const std::string& word) {
+        return word == name || word.rfind(prefix, 0) == 0;
+    });
+    if (it == end) return false;
+    if (*it != name) {
+        value = it->substr(prefix.size());
+        m_words.erase(it);
+        return true;
     }
-    return false;
+    if (it + 1 == m_words.end()) {
+        error = fail(kExitUser, m_verb + ": " + name + " needs a value");
+        m_words.erase(it);
+        return false;
+    }
+    value = *(it + 1);
+    m_words.erase(it, it + 2);
+    return true;
 }
 
 // Words starting with '-' and longer than one character are skipped, but "-" alone is taken. At
 // the first "--" the word right after it is taken, and "--" itself stays for later calls.
 bool Words::take(std::string& word) {
-    for (auto it = m_words.begin(); it != m_words.end(); ++it) {
-        if (*it == "--") {
-            if (it + 1 == m_words.end()) return false;
-            word = *(it + 1);
-            m_words.erase(it + 1);
-            return true;
-        }
-        if (it->size() > 1 && (*it)[0] == '-') continue;
-        word = *it;
-        m_words.erase(it);
-        return true;
-    }
-    return false;
+    const auto end = options_end(m_words);
+    auto it = std::find_if_not(m_words.begin(), end, looks_like_option);
+    // No plain word before "--": go on to the word right after it.
+    if (it == end && it != m_words.end()) ++it;
+    if (it == m_words.end()) return false;
+    word = *it;
+    m_words.erase(it);
+    return true;
 }
 
 // Only the first leftover word is reported. Words that are exactly "--" are passed over.
 int Words::leftover() const {
     for (const std::string& word : m_words) {
         if (word == "--") continue;
-        if (word.size() > 1 && word[0] == '-') return fail(kExitUser, m_verb + ": unknown option " + word + " (see --help)");
+        if (looks_like_option(word)) return fail(kExitUser, m_verb + ": unknown option " + word + " (see --help)");
         return fail(kExitUser, m_verb + ": unexpected word " + word + " (see --help)");
     }
     return kExitOk;
